The settings tests say nothing about AUTO_RECONNECT, although it is a key of section SET. Cover reading it as on for 1 and off for other values or no key, and check that saving the option writes 1 or 0 and reads back, so a regression cannot silently change reconnecting.

ReadsEveryKeyOfSectionSet does not live up to its name. Its input holds COM, BAUD, CONN_TIMEVAL and LOGIN_PWD, and its expectations stop at the password. The header documents a further key of the same section, AUTO_RECONNECT, which is on for 1 and off for anything else or when absent, and it declares WriteAutoReconnect to store it. If the reader ignored that key, this test would still pass, because auto_reconnect would keep its built-in false and nothing looks at it.

The on case belongs in the existing test, since a full section is exactly what that test describes. With AUTO_RECONNECT=1 in the text, the expected auto_reconnect is true, which the default cannot supply by accident. The off cases need their own test, because each one needs a separate file text. I choose 0, 2, the word yes and a section that has only COM. The value 2 matters most: a reader that treated any nonzero number as on would accept it, while the documented rule gives false.

For the write, I prefer comparing the file's bytes to only reading the value back, because a matching mistake in reader and writer would survive a plain round trip. Starting from a section with COM=COM3, writing true should add AUTO_RECONNECT=1 after that key with a CR LF line end. Writing false afterwards should leave the same two keys with the value now 0, which also pins down that the profile code replaces a value in place and does not append a second key.

Between the two writes I load the store and expect true. After the second write I read again without resetting the store, so the stored 0 has to turn off an option that is on in memory. A reset at that point would put false back and hide a reader that only ever switches the option on. The existing expectations for the port, baud rate, timeout and password stay as they are, and the program itself needs no change.

@@ -53,11 +53,13 @@
 
 TEST_F(ToolSettingsTest, ReadsEveryKeyOfSectionSet) {
   const ToolSettings s = ReadWith("[SET]\r\nCOM=/dev/ttyUSB0\r\nBAUD=115200\r\nCONN_TIMEVAL=30\r\n"
+                                  "AUTO_RECONNECT=1\r\n"
                                   "LOGIN_PWD=" + ScramblePassword("abc") + "\r\n");
   EXPECT_EQ(s.port_name, "/dev/ttyUSB0");
   EXPECT_EQ(s.baud, 115200u);
   EXPECT_EQ(s.connect_timeout, 30);
   EXPECT_EQ(s.password, "abc");  // three characters replace the five of the default
+  EXPECT_TRUE(s.auto_reconnect);
 }
 
 TEST_F(ToolSettingsTest, UnusableValuesLeaveTheDefaults) {
@@ -106,6 +108,27 @@
   EXPECT_EQ(store_.Get().password, "pilot");
 }
 
+TEST_F(ToolSettingsTest, AutoReconnectIsOffForAnythingButOne) {
+  EXPECT_FALSE(ReadWith("[SET]\r\nAUTO_RECONNECT=0\r\n").auto_reconnect);
+  EXPECT_FALSE(ReadWith("[SET]\r\nAUTO_RECONNECT=2\r\n").auto_reconnect);
+  EXPECT_FALSE(ReadWith("[SET]\r\nAUTO_RECONNECT=yes\r\n").auto_reconnect);
+  EXPECT_FALSE(ReadWith("[SET]\r\nCOM=COM3\r\n").auto_reconnect);  // key missing
+}
+
+TEST_F(ToolSettingsTest, AutoReconnectIsWrittenAsOneOrZeroAndReadsBack) {
+  WriteFileBytes(path_, "[SET]\r\nCOM=COM3\r\n");
+  WriteAutoReconnect(path_, true);
+  EXPECT_EQ(ReadFileBytes(path_), "[SET]\r\nCOM=COM3\r\nAUTO_RECONNECT=1\r\n");
+  ResetToolSettings(store_, path_);
+  ReadToolSettings(store_);
+  EXPECT_TRUE(store_.Get().auto_reconnect);
+  // Without a reset in between, the stored 0 itself has to turn the option off.
+  WriteAutoReconnect(path_, false);
+  EXPECT_EQ(ReadFileBytes(path_), "[SET]\r\nCOM=COM3\r\nAUTO_RECONNECT=0\r\n");
+  ReadToolSettings(store_);
+  EXPECT_FALSE(store_.Get().auto_reconnect);
+}
+
 TEST(SettingsPath, IsBesideTheProgram) {
   EXPECT_EQ(SettingsPathFor("/opt/zereltool/bin/zereltool"), "/opt/zereltool/bin/tool_set.ini");
   // The last path component is replaced; a bare program name gives a name relative to the working
